The read tests that check retries are hard to follow. The frames of one command are picked out by a hand-written loop in two tests. Time stamps are cast to bare millisecond counts wherever they are compared. Each silent-step case is a row of unnamed values, in which the number of tries and the waits between them must be kept in step by hand. Make the cases say what each value is, state the retry schedule once, and let the timing checks read as durations. What is checked, and how strictly, must stay the same, and a failed timing check should still show the measured milliseconds.

The retry checks in this file do two simple things: they collect the frames of one command, and they compare the times between them with a schedule. The code spells both out at a low level each time. A reader has to get through a filter loop, a cast of the command to `std::uint8_t` and a long `duration_cast` before reaching the number that matters.

The filter loop exists twice. The parameterised test fills `tries` with the frames whose `Code()` equals `c.silent`, and the test of an early second try fills `reads` in the same way for `Command::ReadBlock`. The cast to `std::chrono::milliseconds` followed by `count()` is needed three times: for the whole span, for each gap, and for the distance between the two reads.

The case table is the second awkward part. `ReadFailure` holds `framesOfSilentCommand` next to `timeoutsMs`, and its comment has to explain that the vector needs one entry fewer than the count. Nothing enforces that. If someone wrote 5 tries with only three waits, and the radio did receive five frames, the loop would read `timeoutsMs[3]` past the end of the vector. That would be undefined behaviour in a test instead of a clear failure.

The count carries no information of its own, because the waits lie between neighbouring tries. Four waits mean five tries and two waits mean three. I therefore drop the count and assert that `tries.size()` equals `c.waits.size() + 1`. For the Ping case this still demands 5 frames, for EnterTuningMode 3 and for ReadBlock 5, so the assertion is as strict as it is today.

The assertion has to stay fatal and come before the timing checks. `tries.front()` and `tries.back()` need a non-empty vector, and the loop reads `tries[k + 1]`. With the count tied to `waits`, the loop can run over `c.waits.size()`, and both `waits[k]` and `tries[k + 1]` are in range once the assertion has passed. A table entry can then no longer contradict itself.

The cases themselves are positional. The EnterTuningMode row passes `nullptr`, an empty caption and a Stop icon only to reach the vector at the end, although no box is expected. Designated initialisers fit here, and the project already relies on C++20, since its headers use `std::span` and `std::stop_token`. I give `message`, `caption` and `icon` defaults equal to those placeholder values, so the row without a box can leave them out and `ExpectOnlyBox` still receives exactly the same arguments.

For the frames I add a small function, `FramesOf`, that takes the radio's record and erases whatever has another command code. The simulator already offers `CountFrames`, but that returns only a number, and these checks need the time stamps. `std::erase_if` keeps the remaining frames in the order they were received, which matters because the gaps are taken between neighbours.

For the times I add `Elapsed`, which takes two frames and returns `std::chrono::milliseconds`. It keeps the `duration_cast` on purpose. Comparing the raw clock difference would be shorter, but it would slightly tighten the upper bound. Today a first Ping gap of 1300.6 ms is cut to 1300, and 1300 is not above 1000 + 300, so the check passes. With `Elapsed` the gap is also 1300 ms and passes, whereas an uncut value would fail.

The lower bounds work out the same way. A first Ping gap of 899.9 ms is cut to 899, which is below 1000 - 100, so it fails under the present lines and under the new ones. A gap of exactly 900 ms passes in both. For the whole Ping run the waits add up to 3400 ms, so a span of 3299 ms fails and one of 3300 ms passes, before and after.

The slack values deserve names. The comment in the test explains that the span and the single gap get the same allowance because a late first stamp shortens both, yet the code writes 100 in two separate expressions. One constant, `kStampSlack`, makes that link visible, and `kLateSlack` holds the 300 ms that a try may come late. The sum of the waits becomes a `std::accumulate` that starts at `0ms`, which needs the `<numeric>` header.

One side effect of typed durations needs care. GoogleTest prints a value through its stream operator if there is one, and a standard library without that operator for durations gives a dump of bytes instead. The present checks compare integers, so a failure always shows the measured value. I therefore stream `count()` with its unit into the messages, which keeps the measured milliseconds readable on any toolchain and leaves the try number where it is.

I also consider taking the waits from the program's command table, which holds a first time-out and a step for each command. That would remove the numbers from the test, but the test would then agree with whatever the table says, and a mistaken time-out there would go unnoticed. The literal schedule is the independent statement of what the radio should see, so it stays written out in the cases, now with its unit.

The two helpers could live in `WindowFixture`, where other job tests would find them. I keep them in this file's unnamed namespace, because the need I can point to is here and the shared header would otherwise change for every test that includes it. Moving them later would be easy, since they depend only on the simulator's frame type, its record and the command code.

No new test is needed, because the existing ones pin down the behaviour. The three silent-step cases keep their names, so their generated test names stay as they are, and they still check the number of tries, the span, each gap in both directions and the box. The early second try must still arrive in under 250 ms, half of the 500 ms time-out. What I should verify is that the suite builds with all the project's compilers, since `ReadFailure` now uses designated initialisers.

@@ -6,11 +6,34 @@
  */
 #include "tests/jobs/WindowFixture.h"
 
+#include <numeric>
+
 namespace trelvik::testing {
 namespace {
 
 using sim::Fault;
 using sim::FaultKind;
+
+// How much shorter than the wait the time between two stamps may look.
+constexpr std::chrono::milliseconds kStampSlack = 100ms;
+// How much later than the end of the wait the next try may arrive.
+constexpr std::chrono::milliseconds kLateSlack = 300ms;
+
+// The frames of one command, in the order the radio received them.
+std::vector<sim::ReceivedFrame> FramesOf(const sim::SimRadio& radio, Command command)
+{
+    auto frames = radio.Frames();
+    std::erase_if(frames, [command](const sim::ReceivedFrame& f) {
+        return f.Code() != static_cast<std::uint8_t>(command);
+    });
+    return frames;
+}
+
+// The time between two frames by the radio's stamps, cut to whole milliseconds.
+std::chrono::milliseconds Elapsed(const sim::ReceivedFrame& from, const sim::ReceivedFrame& to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+}
 
 class ReadJob : public WindowFixture {};
 
@@ -49,17 +72,16 @@
     ExpectLinkClosed();
 }
 
-// One step of the read that the radio leaves unanswered, with the outcome expected. timeoutsMs
-// needs one entry fewer than framesOfSilentCommand, because the loop over the gaps indexes it and
-// the last try has no successor.
+// One step of the read that the radio leaves unanswered, with the outcome expected.
 struct ReadFailure {
     const char* name;
     Command silent;
-    std::size_t framesOfSilentCommand;
-    const char* message;  // nullptr: no box
-    const char* caption;
-    MessageIcon icon;
-    std::vector<int> timeoutsMs;  // the waits between the tries
+    // The waits between the tries. The last try has no successor, so the command is sent once
+    // more than there are entries here.
+    std::vector<std::chrono::milliseconds> waits;
+    const char* message = nullptr;  // nullptr: no box, and the two below do not matter
+    const char* caption = "";
+    MessageIcon icon = MessageIcon::Stop;
 };
 
 class ReadFails : public WindowFixture, public ::testing::WithParamInterface<ReadFailure> {};
@@ -73,31 +95,26 @@
     view.Click(ids::Start);
     WaitIdle();
 
-    const auto frames = radio.Frames();
-    std::vector<sim::ReceivedFrame> tries;
     // Steps before the silent one are answered and leave frames of their own, for ReadBlock a Ping
     // and an EnterTuningMode, so only the silent command's frames count as tries.
-    for (const auto& f : frames) {
-        if (f.Code() == static_cast<std::uint8_t>(c.silent)) tries.push_back(f);
-    }
-    // Fatal on a mismatch, since front, back and timeoutsMs[k] below rely on this count.
-    ASSERT_EQ(tries.size(), c.framesOfSilentCommand);
+    const auto tries = FramesOf(radio, c.silent);
+    // Fatal on a mismatch, since front, back and tries[k + 1] below rely on this count.
+    ASSERT_EQ(tries.size(), c.waits.size() + 1);
     // Each try waits out its own time-out before the next goes out. The
     // radio's timestamps carry its own receive jitter: a late first stamp
     // shortens the span as much as one gap, hence the same slack on both.
-    int expectedSpan = 0;
     // For Ping, 1000 + 900 + 800 + 700 gives 3400 ms, so the first and last stamps must lie at
     // least 3300 ms apart.
-    for (int t : c.timeoutsMs) expectedSpan += t;
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(tries.back().at - tries.front().at);
-    EXPECT_GE(span.count(), expectedSpan - 100);
-    for (std::size_t k = 0; k + 1 < tries.size(); ++k) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(tries[k + 1].at - tries[k].at);
+    const auto expectedSpan = std::accumulate(c.waits.begin(), c.waits.end(), 0ms);
+    const auto span = Elapsed(tries.front(), tries.back());
+    EXPECT_GE(span, expectedSpan - kStampSlack) << "all tries: " << span.count() << " ms";
+    for (std::size_t k = 0; k < c.waits.size(); ++k) {
+        const auto gap = Elapsed(tries[k], tries[k + 1]);
         // A stamp late by the radio's thread (a loaded machine, Wine) makes
         // one gap look short; a retry that does not wait is far outside this.
-        EXPECT_GE(gap.count(), c.timeoutsMs[k] - 100) << "try " << k;
+        EXPECT_GE(gap, c.waits[k] - kStampSlack) << "try " << k << ": " << gap.count() << " ms";
         // The first Ping gap may thus run from 900 to 1300 ms.
-        EXPECT_LE(gap.count(), c.timeoutsMs[k] + 300) << "try " << k;
+        EXPECT_LE(gap, c.waits[k] + kLateSlack) << "try " << k << ": " << gap.count() << " ms";
     }
 
     ExpectOnlyBox(c.message, c.caption, c.icon);
@@ -116,11 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReadFails,
     ::testing::Values(
-        ReadFailure{"Ping", Command::Ping, 5, text::CheckRadio, kAppName, MessageIcon::Exclamation,
-                    {1000, 900, 800, 700}},
-        ReadFailure{"EnterTuningMode", Command::EnterTuningMode, 3, nullptr, "", MessageIcon::Stop, {500, 520}},
-        ReadFailure{"ReadBlock", Command::ReadBlock, 5, text::ReadBlockFailed, text::Caption, MessageIcon::Stop,
-                    {500, 520, 540, 560}}),
+        ReadFailure{
+            .name = "Ping",
+            .silent = Command::Ping,
+            .waits = {1000ms, 900ms, 800ms, 700ms},
+            .message = text::CheckRadio,
+            .caption = kAppName,
+            .icon = MessageIcon::Exclamation,
+        },
+        ReadFailure{
+            .name = "EnterTuningMode",
+            .silent = Command::EnterTuningMode,
+            .waits = {500ms, 520ms},
+        },
+        ReadFailure{
+            .name = "ReadBlock",
+            .silent = Command::ReadBlock,
+            .waits = {500ms, 520ms, 540ms, 560ms},
+            .message = text::ReadBlockFailed,
+            .caption = text::Caption,
+            .icon = MessageIcon::Stop,
+        }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReadJob, AckWhileDataAwaited_NextTryGoesOutAtOnce)
@@ -130,14 +163,12 @@
     view.Click(ids::Start);
     WaitIdle();
 
-    std::vector<sim::ReceivedFrame> reads;
-    for (const auto& f : radio.Frames()) {
-        if (f.Code() == static_cast<std::uint8_t>(Command::ReadBlock)) reads.push_back(f);
-    }
+    const auto reads = FramesOf(radio, Command::ReadBlock);
     ASSERT_EQ(reads.size(), 2u);
     // 250 ms is half the first ReadBlock time-out of 500 ms, so a job that waited it out before
     // trying again would fail here.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(reads[1].at - reads[0].at).count(), 250);
+    const auto gap = Elapsed(reads[0], reads[1]);
+    EXPECT_LT(gap, 250ms) << gap.count() << " ms";
     EXPECT_EQ(view.Text(ids::StatusLine), text::TuningMode);
 }
 
